BM_OpenProcessWindow does not time exactly one opening of the processing window. Its timed run replots the chart at the end but does not force the paint that BM_ManualOperationRedraw_1M needs for a redraw of the curves. It can also pay for events left by the first showing of the client area or by closing the previous window. The time and of_reference should cover one window opened with its chart painted, and none of that setup or teardown. The redraw benchmark should also close its document when it stops with "no window".

BM_OpenProcessWindow claims to measure one thing: loading and integrating a stored row and then opening the processing window over it, compared with the load and integration alone. The timed lambda open does the load, calls OpenDocumentFile, runs QApplication::processEvents and finishes with SafeReplot on the chart. Two things are wrong with where that interval starts and ends. It can contain work that belongs to no opening of this iteration, and it can miss the last step of the opening it is meant to measure.

The missing step is the paint. BM_ManualOperationRedraw_1M calls control->SafeReplot() and then control->repaint(), and its comment gives the reason: a redraw of the curves alone is painted with the next paint. The open lambda returns right after SafeReplot. If that replot only marks the curves for the next paint, the paint happens after the clock has stopped, during whatever processes events next. The processEvents call before SafeReplot probably paints the new window once, but it cannot paint the result of a replot that comes after it.

The foreign work comes from the event queue. The client area is created, resized and shown before the loop, but its events are not processed there. The first processEvents call is the one inside the timed lambda, so the first iteration pays for the initial layout and paint of an empty QMdiArea. The teardown has the same weakness: after doc->OnCloseDocument() it sends only the QEvent::DeferredDelete events. Anything else the closing posts, such as layout requests or updates of the uncovered client area, waits in the queue until the next iteration's timed processEvents.

An example with assumed times shows the effect on the counter. Suppose the reference takes 200 ms, a clean opening takes 300 ms, and leftovers from the previous window cost 40 ms. The present lines give 340 / 200 = 1.7 for that iteration. With the leftovers processed outside the timing, the ratio is 300 / 200 = 1.5, plus whatever the final paint really costs. The median that Paired reports for of_reference does not filter this out, because every iteration after the first can inherit leftovers from the window closed before it.

The sequence of two iterations makes the same point. Today, iteration one times the showing of the client plus one opening, and iteration two times the remains of closing window one plus one opening. Under the new lines, the client's events are processed in the constructor of ProcessClient, before the loop starts. The events of closing window one are processed in Close, after paired.Time has returned. Both iterations then time the load, the integration, the opening, the event processing, the replot and the paint of their own window.

The smallest fix would be a repaint and two processEvents calls placed directly in BM_OpenProcessWindow. I prefer a small class, because both benchmarks contain the same client area, the same CZrMDITemplate construction and the same dynamic_cast to CZrSplitChildFrame_Process, and they have already drifted apart on the repaint. With one DrawChart used by both, a replot and its paint stay together. The class lives in the anonymous namespace of this file, so it touches no other benchmark.

The order of teardown matters. The window must go before its chromatogram, as the present comment says, because the tabs hold on to the chromatogram's method and peaks. In the opening benchmark, own is a local of the iteration, so I keep an explicit Close before the end of the loop body and before the check of ok. Processing the remaining events inside Close also means that they run while own still exists, whereas today they can run in the next iteration, after it has been destroyed. In the redraw benchmark, c is declared before the ProcessClient, so the destructor closes the window first.

Within the class, m_client is declared before m_kind, since the template receives the address of the client area. Members are destroyed in reverse order, which matches the two locals it replaces. Close returns at once when m_doc is null, so the destructor is harmless after an explicit Close. That also covers a failed load, where no document is ever opened.

The redraw benchmark has a related gap on its error path. When split is null, it calls SkipWithError and returns, and a document that was opened but has no CZrSplitChildFrame_Process as its first view is never closed. The destructor now handles this case along with the normal end, so the benchmark needs no closing lines of its own. The error text "no window" stays the same in both places.

In the redraw benchmark, Open also draws the chart once before the loop. That is setup, and it suits the purpose: the first measured iteration no longer follows a window whose explicit replot has not yet happened. The measured body is still ReFlushBaseArea, SafeReplot and repaint, in that order, and the points counter is unchanged. I expect its results to remain comparable with earlier ones, apart from noise.

For BM_OpenProcessWindow the numbers can move in either direction. Adding the paint can raise the time, while removing the leftovers can lower it, so new results should not be compared directly with old ones. The benchmark names, the counter names and the goal of at most 2 stay as they are. I also leave the reference alone: it is still LoadAndIntegrate on another copy of the row, timed in the same iteration.

There is no natural unit test for a timing boundary, but a few things are worth checking by hand. Right after Close, a further processEvents call should find nothing substantial to do. The chart should receive a paint event between SafeReplot and the return of Open. Forcing a null view should end either benchmark with "no window" and a closed document. I also want the comments to state what is timed, so the file's opening text and the one above BM_OpenProcessWindow say that the closing is left out.

@@ -1,8 +1,8 @@
 // The processing window over a stored 60-minute run at 100 Hz (360,000
 // points): opening it (details loaded, integrated, the window with its
-// chart and tabs drawn) against the detail load plus the automatic
-// integration alone; and the redraw of the chart after one manual
-// operation on a run of 10^6 points.
+// chart and tabs painted; closing it is not timed) against the detail load
+// plus the automatic integration alone; and the redraw of the chart after
+// one manual operation on a run of 10^6 points.
 // Counter "of_reference": BM_OpenProcessWindow as a multiple of the load
 // and integration timed in the same iteration (the median of the
 // iterations' ratios; goal: at most 2).
@@ -94,6 +94,60 @@
     return true;
 }
 
+// The client area with at most one processing window in it. The events that
+// its showing and a window's closing leave are processed at once, so that no
+// later timed run meets them.
+class ProcessClient {
+public:
+    ProcessClient()
+        : m_kind(103, &m_client, [] { return new CZrChromProcessDoc; },
+                 [](CZrICDoc* d) { return new CZrSplitChildFrame_Process(d); })
+    {
+        m_client.resize(1400, 900);
+        m_client.show();
+        QApplication::processEvents();
+    }
+    ~ProcessClient() { Close(); }
+
+    // Opens the window and paints it; false when there is none.
+    bool Open(IC_Chromatogram* chrom)
+    {
+        m_doc = m_kind.OpenDocumentFile(chrom);
+        QApplication::processEvents();
+        auto* split = m_doc ? dynamic_cast<CZrSplitChildFrame_Process*>(m_doc->GetViews().front()) : nullptr;
+        if (split == nullptr)
+            return false;
+        m_view = split->GetChartView();
+        DrawChart();
+        return true;
+    }
+    void DrawChart()
+    {
+        ZrChartControl* control = m_view->GetPane().GetChart();
+        control->SafeReplot();
+        // A redraw of the curves alone is painted with the next paint.
+        control->repaint();
+    }
+    // The window goes before its chromatogram.
+    void Close()
+    {
+        if (m_doc == nullptr)
+            return;
+        m_doc->OnCloseDocument();
+        m_doc = nullptr;
+        m_view = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    CZrChromProcessView* View() const { return m_view; }
+
+private:
+    QMdiArea m_client;
+    CZrMDITemplate m_kind;
+    CZrICDoc* m_doc = nullptr;
+    CZrChromProcessView* m_view = nullptr;
+};
+
 void BM_LoadAndIntegrate(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -109,35 +163,17 @@
 }
 
 // The window opened over a stored row, each iteration against the detail
-// load and integration of another copy of the row.
+// load and integration of another copy of the row; the closing is not timed.
 void BM_OpenProcessWindow(benchmark::State& state)
 {
-    QMdiArea client;
-    client.resize(1400, 900);
-    client.show();
-    CZrMDITemplate kind(103, &client, [] { return new CZrChromProcessDoc; },
-                        [](CZrICDoc* d) { return new CZrSplitChildFrame_Process(d); });
+    ProcessClient window;
     Paired paired;
     for (auto _ : state) {
         std::unique_ptr<IC_Chromatogram> own = Row();
         std::unique_ptr<IC_Chromatogram> reference = Row();
-        CZrICDoc* doc = nullptr;
-        auto open = [&] {
-            if (!LoadAndIntegrate(own.get()))
-                return false;
-            doc = kind.OpenDocumentFile(own.get());
-            QApplication::processEvents();
-            auto* split = doc ? dynamic_cast<CZrSplitChildFrame_Process*>(doc->GetViews().front()) : nullptr;
-            if (split == nullptr)
-                return false;
-            split->GetChartView()->GetPane().GetChart()->SafeReplot();
-            return true;
-        };
+        auto open = [&] { return LoadAndIntegrate(own.get()) && window.Open(own.get()); };
         const bool ok = paired.Time(state, open, [&] { return LoadAndIntegrate(reference.get()); });
-        // The window goes before its chromatogram.
-        if (doc)
-            doc->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.Close();
         if (!ok) {
             state.SkipWithError("no window");
             break;
@@ -152,29 +188,18 @@
 {
     std::unique_ptr<IC_Chromatogram> c(Chrom(Run(1000000, 50, 100), 100));
     c->PeakIntegral(false, false);
-    QMdiArea client;
-    client.resize(1400, 900);
-    client.show();
-    CZrMDITemplate kind(103, &client, [] { return new CZrChromProcessDoc; },
-                        [](CZrICDoc* d) { return new CZrSplitChildFrame_Process(d); });
-    CZrICDoc* doc = kind.OpenDocumentFile(c.get());
-    QApplication::processEvents();
-    auto* split = doc ? dynamic_cast<CZrSplitChildFrame_Process*>(doc->GetViews().front()) : nullptr;
-    if (split == nullptr) {
+    // Declared after the chromatogram: closed before it goes.
+    ProcessClient window;
+    if (!window.Open(c.get())) {
         state.SkipWithError("no window");
         return;
     }
-    ZrMultiChromProcessChartController* chart = split->GetChartView()->GetChart();
-    ZrChartControl* control = split->GetChartView()->GetPane().GetChart();
+    ZrMultiChromProcessChartController* chart = window.View()->GetChart();
     for (auto _ : state) {
         chart->ReFlushBaseArea();
-        control->SafeReplot();
-        // A redraw of the curves alone is painted with the next paint.
-        control->repaint();
+        window.DrawChart();
     }
     state.counters["points"] = 1e6;
-    doc->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
